The ad cap tests start each network's cap with a single full-screen ad, so they miss a cap that ignores a later ad. Cover a second ad of the same network restarting the cap, and a cap of zero blocking nothing, so scripted runs keep answering like real networks.

The existing cap checks show one full-screen ad of the video network at 200.0 and then ask for `video.default`. The load at 319.0 gets no ad and the load at 320.0 gets one, which fixes the end of a cap started by one ad. They do not say what happens when another ad of the same network goes on screen before that cap ends. This can happen in a game, because an ad loaded before the first one was shown may still be shown later. `AdScript.h` says that the network's cap starts when a full-screen ad goes on screen, so the later ad should count.

I use the main network with a 60-second cap, an interstitial at 100.0 and a rewarded ad at 150.0. Counted from the first ad, the cap would end at 160.0; counted from the second, it ends at 210.0. The new test therefore expects no ad at 160.0 and 209.0, and an ad at 210.0. An implementation that kept only the first ad's time would answer 160.0 with an ad and still satisfy the video checks, but it would fail here. I ask for both formats at each time, so separate start times per format would also be caught: the interstitial would be free again at 160.0.

The other boundary is a cap of zero, which the header documents as no cap. An ad shown at 400.0 and a load made at the same 400.0 is the sharpest input, since a comparison that counted the end of the cap as still capped would refuse it. I set the second network's cap to 0.0 explicitly rather than rely on the default, so the check explains itself. It belongs after the video checks, while the restart gets its own test because its two shown times would blur the single-ad scenario.

Both networks keep a fill rate of 1.0, so the random draw cannot affect a result. The restart test resets the script before and after itself, and the zero-cap check runs before the existing reset. The expectations follow from the header's contract, so only the tests need to change.

@@ -82,6 +82,9 @@
   AdScript::FullScreenShown("video.rewardedVideo", 200.0);
   EXPECT_FALSE(AdScript::Answer("video.default", 319.0).filled) << "every placement of the network";
   EXPECT_TRUE(AdScript::Answer("video.default", 320.0).filled);
+  AdScript::Configure("second", {1.0f, 0.0f});
+  AdScript::FullScreenShown("second.interstitial", 400.0);
+  EXPECT_TRUE(AdScript::Answer("second.interstitial", 400.0).filled) << "a cap of 0 is no cap";
   AdScript::Reset();
 }
 
@@ -96,6 +99,21 @@
   AdScript::Reset();
 }
 
+// The cap counts from the network's latest full-screen ad, whichever of its
+// formats that was.
+TEST(AdScriptTest, ALaterFullScreenAdStartsTheCapAgain) {
+  AdScript::Reset();
+  AdScript::Configure("main", {1.0f, 60.0f});
+  AdScript::FullScreenShown("main.interstitial", 100.0);
+  AdScript::FullScreenShown("main.rewarded", 150.0);
+  for (const char* format : {"main.interstitial", "main.rewarded"}) {
+    EXPECT_FALSE(AdScript::Answer(format, 160.0).filled) << format << ": only the first ad's cap is over";
+    EXPECT_FALSE(AdScript::Answer(format, 209.0).filled) << format;
+    EXPECT_TRUE(AdScript::Answer(format, 210.0).filled) << format;
+  }
+  AdScript::Reset();
+}
+
 TEST(AdScriptTest, ANetworksFillRateReachesItsFormatsAskedForBeforeAndAfter) {
   AdScript::Reset(5);
   AdScript::For("main.banner");  // asked for before the network is set up
